The print tests barely check landscape output. The "querformat" run of the list test compares the right edge with a landscape width but never looks at the size of the PDF's pages, so a list printed upright by mistake would still pass. Form texts are checked on an upright, single-page form. Please make the tests confirm that list, form and batch PDFs have A4 pages in the expected orientation. The list should also stay inside its left and bottom margins, and landscape form texts should stand at their position on the right page.

The weak spot is the right-edge check in the list test. `breite_pt` is computed from `quer`, as 297 mm or 210 mm in points, and the rightmost word edge must not exceed that width minus 10 mm plus 0.5 pt. The width is an assumption of the test, because nothing compares it with the page that is really in the PDF.

A concrete value shows the effect. Suppose the landscape setting were lost and the list came out upright, with its rightmost word ending at 567 pt. In the "querformat" run `breite_pt` is about 841.9, so the limit is about 841.9 − 28.3 + 0.5 = 814.0 pt, and 567 passes easily. The mistake this data row exists to catch is the one that this comparison accepts.

The information needed is already in the output the tests request. `pdftotext -bbox` writes a `page` element with `width` and `height` in points in front of the words of each page. The pattern in `pdf_woerter` matches word boxes and nothing else, so the page sizes are dropped, and so is the knowledge of which page a word belongs to.

I therefore let the parser return pages instead of a flat word list. `Pdfseite` holds the width, the height and the words of one page, and `pdf_seiten` replaces `pdf_woerter`. One pattern with two alternatives matches either a page start or a word. Matches come in document order, so a page start opens a new entry and a word goes to the last entry opened.

I considered calling `pdfinfo` for the page size. That would mean a second tool run and a second output format to parse, and it still would not assign words to pages. I also considered keeping `pdf_woerter` beside a separate size function, but then the same HTML would be fetched and scanned twice. Both places that use the word list change here anyway, so one function is enough.

The group numbers shift with the combined pattern: groups 1 and 2 are the page size, 3 to 5 the word coordinates and 6 the text. A word match leaves group 1 empty, which is how the loop tells the two cases apart. The number conversion through `from_chars` stays as it is, so the locale's decimal separator still does not matter. If the tool gives no output, the result is an empty vector, and the size check has to reject that explicitly instead of looping over nothing.

That size check is `pruefe_a4`. It requires at least one page and compares the width and height of each page with A4 in the requested orientation. The tolerance is 1 pt, because A4 is about 595.3 by 841.9 pt while a PDF writer may well round to 595 by 842. An upright page in the landscape run has a width near 595 against an expected 841.9, so the example above now fails, and the message names the measured size.

Once the real page size is confirmed, the list test can also use the other margins. `Seitenformat` defaults to 15 mm on the left and 10 mm at the bottom. The smallest `x_min` must therefore be at least 15 mm, which is about 42.5 pt, less the same 0.5 pt of slack that the right edge has. This holds in both orientations, since the margin does not depend on `quer`.

For the bottom I compare the largest `y_min` with the page height minus 10 mm. Landscape is the tight case here: the existing comment says that across, the height of the 66 lines sets the size, and the limit is about 595.3 − 28.3 = 566.9 pt. I use the top of the words on purpose. The lower edge of a word box depends on how poppler reads the font's descent, and a point of difference there would make the check fail for reasons unrelated to the layout.

The form test searches the flat word list for the first word with a given text. With a single page that is sufficient, but with two pages it could not say whether a text landed on the page it was meant for. I move the search into `wortstelle`, which looks at one page, and keep a small local `stelle` so that the existing distance checks read as before. The result (-1, -1) for a missing word stays, and it still fails those checks. The test additionally asserts one upright A4 page, which follows from calling `pdf_schreiben` with its default format.

A separate test covers the landscape form, because simply running the existing form across would not work. Its text "81" stands at 250 mm from the top, and a landscape page is only 210 mm high. The new form has two pages, with "Anfang" at 230 mm across and 50 mm down on the first and "Ende" at 230 mm across and 180 mm down on the second. The distance of 230 mm is chosen because it lies beyond the 210 mm width of an upright page.

For "Ende" the expected corner is about 652.0 pt across and 510.2 pt down. I keep the tolerances of the upright test, 1 pt horizontally and 3 pt vertically. The test also asserts that "Ende" is not found on the first page and "Anfang" not on the second, so a renderer that draws the positioned texts on the wrong page is caught even if the coordinates are right. Each page carries one bold line as well, as the existing form does, so the new case differs from it just in orientation, page count and the positioned texts.

The batch test passes a renderer that calls `pdf_schreiben` without a format, so its report should be upright A4. At present its PDF is checked for two pieces of text, and one call of `pruefe_a4` adds the paper format. It uses the same file path as the text check and needs no further setup.

The conversion factor `pt_mm` moves from the form test to the top of the helpers, since the size check, the list test and both form tests need it. The comment at the head of the file names what the poppler tools deliver, so page sizes belong there too. No existing expectation is loosened: the right-edge limit, the position checks and the batch text checks keep their values. The new expectations rest on the documented behaviour of `pdf_schreiben` and `Seitenformat`, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the print path: a three-page list is written through Ausgabe3 to a PDF, a preview window,
- * a print dialog or a text file, and the PDF is then checked through the text, word boxes and font
- * list that the poppler tools extract. Each test that needs a destination presets it with
+ * a print dialog or a text file, and the PDF is then checked through the text, page sizes, word boxes
+ * and font list that the poppler tools extract. Each test that needs a destination presets it with
  * druckziel_vorgeben, or registers a handler with beim_naechsten_dialog, before the Ausgabe3 that
  * opens the job is built. The progress window's Esc flag and the batch tool's --pdf option are
  * tested with the same helpers.
@@ -94,20 +94,30 @@
   return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), datei, QStringLiteral("-")});
 }
 
-// The words of a PDF with their boxes in points.
+// Points per millimetre.
+constexpr double pt_mm = 72.0 / 25.4;
+
+// A word of a PDF with its box in points.
 struct Wort {
   QString text;
   double x_min, y_min, x_max;
 };
-std::vector<Wort> pdf_woerter(const QString& datei) {
+// A page of a PDF: its size in points and its words.
+struct Pdfseite {
+  double breite = 0, hoehe = 0;
+  std::vector<Wort> woerter;
+};
+std::vector<Pdfseite> pdf_seiten(const QString& datei) {
   const QString html =
       poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), datei, QStringLiteral("-")});
-  // The pattern captures the three coordinates and skips yMax with [^>]*; the word text is taken
+  // Matches either the start of a page (groups 1 and 2: its size) or a word (groups 3 to 6). For a
+  // word the pattern captures three coordinates and skips yMax with [^>]*; the word text is taken
   // raw up to the next '<', so HTML entities stay undecoded.
-  static const QRegularExpression wort(QStringLiteral(
+  static const QRegularExpression element(QStringLiteral(
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
       "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
-  std::vector<Wort> aus;
-  for (auto m = wort.globalMatch(html); m.hasNext();) {
+  std::vector<Pdfseite> aus;
+  for (auto m = element.globalMatch(html); m.hasNext();) {
     auto t = m.next();
     // Not std::stod: the locale's decimal separator must not matter.
     auto zahl = [&](int n) {
@@ -117,10 +127,32 @@
       std::from_chars(text.data(), text.data() + text.size(), wert);
       return wert;
     };
+    if (!t.captured(1).isEmpty()) {
+      aus.push_back({zahl(1), zahl(2), {}});
+      continue;
+    }
     // Initialiser order follows Wort: text, x_min, y_min, x_max.
-    aus.push_back({t.captured(4), zahl(1), zahl(2), zahl(3)});
+    if (!aus.empty()) aus.back().woerter.push_back({t.captured(6), zahl(3), zahl(4), zahl(5)});
   }
   return aus;
+}
+
+// The top left corner of the first word `text` on a page, in points. A word that is not found gives
+// (-1, -1), which fails the distance checks of the form tests.
+QPointF wortstelle(const Pdfseite& seite, const QString& text) {
+  for (const Wort& w : seite.woerter)
+    if (w.text == text) return QPointF(w.x_min, w.y_min);
+  return QPointF(-1, -1);
+}
+
+// Each page is A4, upright or across; 1 pt of slack, as PDF sizes may be rounded to whole points.
+void pruefe_a4(const std::vector<Pdfseite>& seiten, bool quer) {
+  QVERIFY(!seiten.empty());
+  for (const Pdfseite& s : seiten) {
+    const QString mass = QStringLiteral("%1 x %2 pt").arg(s.breite).arg(s.hoehe);
+    QVERIFY2(qAbs(s.breite - (quer ? 297.0 : 210.0) * pt_mm) < 1.0, qPrintable(mass));
+    QVERIFY2(qAbs(s.hoehe - (quer ? 210.0 : 297.0) * pt_mm) < 1.0, qPrintable(mass));
+  }
 }
 
 }  // namespace
@@ -183,8 +215,20 @@
     // The 132-column lines end inside the right margin of 10 mm; upright
     // they fill the width (across, the 66 lines' height sets the size).
     const double breite_pt = (quer ? 297.0 : 210.0) * 72.0 / 25.4;
-    double rechts = 0;
-    for (const Wort& w : pdf_woerter(QString::fromStdString(datei))) rechts = std::max(rechts, w.x_max);
+    const double hoehe_pt = (quer ? 210.0 : 297.0) * pt_mm;
+    const auto seiten = pdf_seiten(QString::fromStdString(datei));
+    // The paper itself has the chosen orientation.
+    pruefe_a4(seiten, quer);
+    double rechts = 0, links = breite_pt, unterste = 0;
+    for (const Pdfseite& s : seiten)
+      for (const Wort& w : s.woerter) {
+        rechts = std::max(rechts, w.x_max);
+        links = std::min(links, w.x_min);
+        unterste = std::max(unterste, w.y_min);
+      }
+    // The left margin is 15 mm, and the lowest line begins above the bottom margin of 10 mm.
+    QVERIFY2(links >= 15 * pt_mm - 0.5, qPrintable(QString::number(links)));
+    QVERIFY2(unterste < hoehe_pt - 10 * pt_mm, qPrintable(QString::number(unterste)));
     // Upright, the rightmost word edge may reach 595.3 − 28.3 + 0.5 ≈ 567.4 pt, with 0.5 pt of
     // slack for rounding.
     QVERIFY2(rechts <= breite_pt - 10 * 72.0 / 25.4 + 0.5, qPrintable(QString::number(rechts)));
@@ -206,14 +250,11 @@
     auftrag.seiten.push_back(seite);
     const QString datei = QString::fromStdString(tmp.pfad()) + QStringLiteral("/form.pdf");
     QVERIFY(fibu::pdf_schreiben(auftrag, datei.toStdString()).ok());
-    const auto woerter = pdf_woerter(datei);
-    // A word that is not found gives (-1, -1), which fails every distance check below.
-    auto stelle = [&](const QString& text) {
-      for (const Wort& w : woerter)
-        if (w.text == text) return QPointF(w.x_min, w.y_min);
-      return QPointF(-1, -1);
-    };
-    const double pt_mm = 72.0 / 25.4;
+    const auto seiten = pdf_seiten(datei);
+    // Without a format the form is printed upright.
+    pruefe_a4(seiten, false);
+    QCOMPARE(static_cast<int>(seiten.size()), 1);
+    auto stelle = [&](const QString& text) { return wortstelle(seiten.front(), text); };
     // 100 mm is about 283.5 pt; x is allowed 1 pt of deviation, y 3 pt.
     QVERIFY(qAbs(stelle(QStringLiteral("Finanzamt")).x() - 100 * pt_mm) < 1.0);
     QVERIFY(qAbs(stelle(QStringLiteral("Finanzamt")).y() - 50 * pt_mm) < 3.0);
@@ -226,6 +267,38 @@
     QVERIFY2(liste.contains(QStringLiteral("LiberationMono ")) ||
                  liste.contains(QStringLiteral("LiberationMono-Regular")),
              qPrintable(liste));
+  }
+
+  void formulartextImQuerformatStehtAufSeinerSeite() {
+    fibu::Testverzeichnis tmp;
+    fibu::Druckauftrag auftrag;
+    auftrag.name = "Formular quer";
+    // 230 mm across lies beyond the 210 mm width of an upright page.
+    fibu::Druckseite erste;
+    erste.zeilen.push_back({"Kopfzeile fett", fibu::Schrift::Fett});
+    erste.texte.push_back({230.0, 50.0, "Anfang", fibu::Schrift::Normal});
+    auftrag.seiten.push_back(erste);
+    fibu::Druckseite zweite;
+    zweite.zeilen.push_back({"Kopfzeile fett", fibu::Schrift::Fett});
+    zweite.texte.push_back({230.0, 180.0, "Ende", fibu::Schrift::Normal});
+    auftrag.seiten.push_back(zweite);
+    fibu::Seitenformat format;
+    format.quer = true;
+    const QString datei = QString::fromStdString(tmp.pfad()) + QStringLiteral("/form-quer.pdf");
+    QVERIFY(fibu::pdf_schreiben(auftrag, datei.toStdString(), format).ok());
+    const auto seiten = pdf_seiten(datei);
+    pruefe_a4(seiten, true);
+    QCOMPARE(static_cast<int>(seiten.size()), 2);
+    // The same tolerances as for the upright form: x 1 pt, y 3 pt.
+    const QPointF anfang = wortstelle(seiten[0], QStringLiteral("Anfang"));
+    QVERIFY(qAbs(anfang.x() - 230 * pt_mm) < 1.0);
+    QVERIFY(qAbs(anfang.y() - 50 * pt_mm) < 3.0);
+    const QPointF ende = wortstelle(seiten[1], QStringLiteral("Ende"));
+    QVERIFY(qAbs(ende.x() - 230 * pt_mm) < 1.0);
+    QVERIFY(qAbs(ende.y() - 180 * pt_mm) < 3.0);
+    // Neither text shows up on the other page.
+    QCOMPARE(wortstelle(seiten[0], QStringLiteral("Ende")), QPointF(-1, -1));
+    QCOMPARE(wortstelle(seiten[1], QStringLiteral("Anfang")), QPointF(-1, -1));
   }
 
   void pdfInEinVerzeichnisDasFehltMeldetDenFehler() {
@@ -361,6 +434,8 @@
     const QString text = pdf_text(QString::fromStdString(ausgabe + "/001-Systeminformation.pdf"));
     QVERIFY2(text.contains(QStringLiteral("Systemkonfiguration:")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Datenbankformat")));
+    // The renderer above passes no format, so the report is upright.
+    pruefe_a4(pdf_seiten(QString::fromStdString(ausgabe + "/001-Systeminformation.pdf")), false);
     QVERIFY(QFile::exists(QString::fromStdString(ausgabe + "/001-Systeminformation.txt")));
   }
 };
